The `volumen` action can only set an absolute level, so a remote with plus and minus buttons must know the PC's current volume before it can send anything. Add a `volumen_relativo` action that takes `nivel` as a signed change, stays within 0 to 100 and answers with the resulting level. It should fail with a clear message when the change is 0 or the current volume is unknown.

The `volumen` branch passes `p.Nivel` straight to `ajustarVolumen` and reports that same number, so the client must always supply the final level. A plus or minus button has to find the present level first and add to it. If its copy is old, because someone moved the volume on the PC itself, the press makes the volume jump instead of moving by one step. The PC side already keeps a recent reading in `cacheVolumen()`, so the addition belongs here.

I prefer a separate action word to a special meaning for `valor` inside `volumen`. That branch ignores `valor` today, so a client that happens to send it would suddenly get a different result. A negative `nivel` under `volumen` cannot mean a change either, since it is already passed on as an absolute level. With a new word, only requests that now end in "acción desconocida" behave differently. Both volume branches can share one helper that calls `ajustarVolumen` and builds the "Volumen N %" text, so the absolute action keeps its reply as it is.

For the current level I use `cacheVolumen().actual()` rather than `funcionesPC().leerVolumen`. The direct read can start a program on Linux, and the cache exists so that a request does not wait for that. The price is that the cache may have no valid reading, for instance before the first one has finished. In that case I return an error, because guessing a base level could make the sound very loud. `ajustarVolumen` probably records the new level in the cache through `ajustarVolumenCon`, which would make consecutive presses add up; that is worth checking on both platforms. Two presses handled at the same moment can still read the same base and lose one step, which I accept for a volume button.

With a reading of 40, a body with `volumen_relativo` and `nivel` 5 gives "acción desconocida" at present; it will set 45 and answer "Volumen 45 %". With a reading of 97, the same change will set 100 and answer "Volumen 100 %", since the sum goes through `nivelAcotado`. `nivel` is a 64-bit integer taken from the request, so a huge value could overflow when added to the reading. I therefore limit the change to the range -100 to 100 before the sum, which loses nothing because 100 already spans the whole scale. A missing or mistyped `nivel` decodes as 0. I reject 0 explicitly, because setting the same level again could still send a long run of volume commands on a PC that can only move in steps.

A test should replace the functions in `funcionesPC()`, put a known level in the cache and check both the level requested and the message for a rise, a fall and each end of the scale. It should also pin down that 0 and an unknown volume give their own errors without any call to change the volume. One case with the largest 64-bit `nivel` covers the overflow, and one with plain `volumen` confirms that its text still repeats the requested number.

@@ -6,6 +6,7 @@
  * run. The configuration lock covers just the copy of the list handle, so the search and the
  * launch happen outside it.
  */
+#include <algorithm>
 #include <shared_mutex>
 
 #include "pc/api.h"
@@ -52,6 +53,22 @@
     if (cid->get<std::string>() == id && tipo->get<std::string>() == "acceso") return botonDeCaja(caja, id);
   }
   return std::nullopt;
+}
+
+Resultado<std::string> ponerVolumen(std::int64_t nivel) {
+  Error e = ajustarVolumen(nivel);
+  return e ? falla(*e) : exito("Volumen " + std::to_string(nivel) + " %");
+}
+
+// Moves the volume by a signed amount from the last reading. Without a reading there is no base to
+// add to, so it fails instead of guessing one. A missing "nivel" decodes as 0 and is rejected too.
+Resultado<std::string> moverVolumen(std::int64_t cambio) {
+  if (cambio == 0) return falla("el cambio de volumen no puede ser 0");
+  auto actual = cacheVolumen().actual();
+  if (!actual) return falla("no se conoce el volumen actual del PC");
+  // The change comes from the request: it is bounded before the sum so that it cannot overflow.
+  auto acotado = std::clamp<std::int64_t>(cambio, -100, 100);
+  return ponerVolumen(nivelAcotado(actual->nivel + acotado));
 }
 
 Resultado<std::string> pulsarAcceso(const std::string& id) {
@@ -113,8 +130,9 @@
   } else if (p.Accion == "rapida") {
     res = accionRapida(p.Valor);
   } else if (p.Accion == "volumen") {
-    Error e = ajustarVolumen(p.Nivel);
-    res = e ? falla(*e) : exito("Volumen " + std::to_string(p.Nivel) + " %");
+    res = ponerVolumen(p.Nivel);
+  } else if (p.Accion == "volumen_relativo") {
+    res = moverVolumen(p.Nivel);
   } else {
     res = falla("acción desconocida");
   }
